The older-database tests accept some damage that a start could do to data already in the file. For another program's database, they only count tables and named domains, so a column added to its EMPRESA table or a lost row goes unnoticed. In the test of repeated documents, the cleanup case holds no finished document beside the captures, and nothing says whose detail line survives. After a refusal, nothing checks that the two documents sharing a number are still stored. Please make these tests check that data, because shops cannot recreate it.

Both tests guard data that was in the file before the program arrived, but they mostly do it with counts. For another program's database, the bytes compared before and after the refusal come from two queries: one counts user tables in RDB$RELATIONS, and the other counts domains in RDB$FIELDS whose name does not start with RDB$. Anything that moves neither number passes as unchanged.

A column is the clearest example. If a start ran ALTER TABLE EMPRESA ADD with a plain type before refusing, the table count would stay at 2. The engine would create an RDB$-named domain for the new column, and the second query filters out exactly those names. The bytes before and after would be equal and the test would pass. If the columns are listed by name, the same start produces an extra row for EMPRESA and the comparison fails. This matters for EMPRESA in particular, because it is the table whose name both programs share.

I list RDB$FIELD_SOURCE next to the column name as well. UpgradeStep in Schema.h has steps that switch a column to a domain, and such a switch changes neither the set of names nor the number of domains if the domain already exists. Sequences and indexes only need a count, since the concern there is an added object. The script also creates its two tables empty, so a lost row could not be detected at all. One row in each table, selected in the same query text, covers that.

The existing helper already suits this. storedBytes runs whatever SQL text it receives, and the test already passes it two statements at once, so a longer text needs no new helper. I rename the string from objects to contents because it now holds rows too. An assertion that the first result contains OTRO PROGRAMA keeps two empty outputs from counting as equal.

The test of repeated documents has a similar weakness. In the cleanup case, the database holds two captures, movements 1 and 2, and nothing else in MOVIMIENTO. A cleanup that deleted all movements except the newest would pass the three present counts, although in a real shop it would wipe out the sales history. The test needs a finished document that the cleanup has no reason to touch.

Movement 3 can play that part in both cases. Today it is inserted only together with movement 4, when the number is repeated. If movement 3 is always present and movement 4 stays reserved for the second case, the number VIRTUAL000001 00000001 is stored once in the first case and twice in the second. The expected refusal text still names movements 3 and 4. Each finished document also gets a detail line, with the same columns the captures use, because losing the lines of a sale is as bad as losing the sale.

For the finished documents I compare before and after instead of writing out expected isql output. The query joins each document to its detail line and leaves out EN PROCESO, so a lost line or a line moved to another movement changes the result. I apply simplified on both sides, because an upgrade step may legitimately widen a column, which changes the padding isql prints but not the data. An assertion that the text contains CLIENTE 3 proves that the query finds something.

In the refused case, the comparison deliberately covers only the finished documents. The expected message and the surviving TRNDOCTO index show that the upgrade stops there, but they do not show whether the leftover capture was already removed by then. Requiring either outcome would pin something the tests do not promise today. What must hold is that movements 3 and 4 are both still stored with their number, customer name and line, since a person has to choose between them.

In the cleanup case, the totals have to move from 1 to 2 in MOVIMIENTO and MOVIMIENTODETALLE, because movement 3 and its line are expected to stay. This does not weaken them: movement 2 is checked by its key, movement 3 by the comparison, and a total of 2 leaves no room for movement 1. For the detail lines I add a count restricted to IDMOVIMIENTO 2. Suppose a faulty cleanup kept movement 2 but left the line of movement 1 instead of its own. The present total would still be 1 and the test would pass, whereas the restricted count gives 0 where 1 is required.

Everything here concerns what the tests check; the program keeps its behaviour. The one assumption I make beyond the present checks is that the upgrade leaves an ordinary finished document alone. That follows from the purpose of the cleanup, which targets repeated captures, and from the unique index, which accepts a number stored once. The refusal of another program's database probably happens before any step runs, since the present test already requires that no domain is added.

@@ -149,13 +149,24 @@
     const QByteArray script = "CREATE DATABASE '" + env.databasePath().toUtf8() +
                               "' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n"
                               "CREATE TABLE EMPRESA (ID INTEGER, NOMBRE VARCHAR(50));\n"
-                              "CREATE TABLE FACTURAS (ID INTEGER);\nCOMMIT;\n";
+                              "CREATE TABLE FACTURAS (ID INTEGER);\n"
+                              "INSERT INTO EMPRESA VALUES (1, 'OTRO PROGRAMA');\n"
+                              "INSERT INTO FACTURAS VALUES (1001);\nCOMMIT;\n";
     ASSERT_EQ(runIsql(env.path(""), script, "UTF8"), "");
-    // Both user tables and user domains are counted, so a start that added either before refusing
-    // would change these bytes.
-    const QString objects = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0;\n"
-                            "SELECT COUNT(*) FROM RDB$FIELDS WHERE RDB$FIELD_NAME NOT STARTING WITH 'RDB$';";
-    const QByteArray before = storedBytes(env.path(""), env.databasePath(), objects);
+    // User tables, user domains, sequences and indexes are counted, so a start that added one of
+    // them before refusing would change these bytes. The columns are listed with their domains,
+    // because a column added with a plain type gets an RDB$ domain, which the count leaves out.
+    // The rows of both tables come last.
+    const QString contents = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0;\n"
+                             "SELECT COUNT(*) FROM RDB$FIELDS WHERE RDB$FIELD_NAME NOT STARTING WITH 'RDB$';\n"
+                             "SELECT COUNT(*) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0;\n"
+                             "SELECT COUNT(*) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0;\n"
+                             "SELECT RDB$RELATION_NAME, RDB$FIELD_NAME, RDB$FIELD_SOURCE FROM RDB$RELATION_FIELDS "
+                             "WHERE RDB$RELATION_NAME IN ('EMPRESA', 'FACTURAS') ORDER BY 1, 2;\n"
+                             "SELECT ID, NOMBRE FROM EMPRESA ORDER BY 1;\n"
+                             "SELECT ID FROM FACTURAS ORDER BY 1;";
+    const QByteArray before = storedBytes(env.path(""), env.databasePath(), contents);
+    ASSERT_TRUE(before.contains("OTRO PROGRAMA"));
 
     try {
         env.dm().start(env.sysRoot());
@@ -167,7 +178,7 @@
                                            " no es de TarnelKAV (le faltan las tablas MENU, PAGO"))
             << e.message().toStdString();
     }
-    EXPECT_EQ(storedBytes(env.path(""), env.databasePath(), objects), before);  // no domain, no table added
+    EXPECT_EQ(storedBytes(env.path(""), env.databasePath(), contents), before);  // no object added, every row kept
 }
 
 // An older database whose unique index of kind and number was switched off holds what the
@@ -193,18 +204,27 @@
                               "DESCUENTO, ARANCEL) VALUES (%1, %1, 'TORNILLO', 0, 0);\n")
                           .arg(id)
                           .toUtf8();
-        // Movements 3 and 4 share one real document number, which the start must report instead of
-        // cleaning up.
-        if (repeatedNumber)
-            for (int id : {3, 4})
-                script += QString("INSERT INTO MOVIMIENTO (IDMOVIMIENTO, FECHA, TRANSACCION, DOCUMENTO, NOMBRECLIENTE) "
-                                  "VALUES (%1, '2024-01-02', 1, 'VIRTUAL000001 00000001', 'CLIENTE %1');\n")
-                              .arg(id)
-                              .toUtf8();
+        // Movement 3 is a finished document with a real number, which the cleanup must leave alone.
+        // In the second case movement 4 has the same number, which the start must report instead
+        // of cleaning up. Each finished document has one detail line too.
+        for (int id : repeatedNumber ? QList<int>{3, 4} : QList<int>{3})
+            script += QString("INSERT INTO MOVIMIENTO (IDMOVIMIENTO, FECHA, TRANSACCION, DOCUMENTO, NOMBRECLIENTE) "
+                              "VALUES (%1, '2024-01-02', 1, 'VIRTUAL000001 00000001', 'CLIENTE %1');\n"
+                              "INSERT INTO MOVIMIENTODETALLE (IDMOVIMIENTO, IDMOVIMIENTODETALLE, DESCRIPCION, "
+                              "DESCUENTO, ARANCEL) VALUES (%1, %1, 'TUERCA', 0, 0);\n")
+                          .arg(id)
+                          .toUtf8();
         script += "COMMIT;\n";
         ASSERT_EQ(runIsql(env.path(""), script, "UTF8"), "");
         const QString indexes = "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING WITH "
                                 "'TRNDOCTO' ORDER BY 1;";
+        // Each finished document joined to its detail line, read before the start. simplified keeps
+        // a column widened by the upgrade from changing the comparison.
+        const QString finished = "SELECT M.IDMOVIMIENTO, M.DOCUMENTO, M.NOMBRECLIENTE, D.IDMOVIMIENTODETALLE "
+                                 "FROM MOVIMIENTO M JOIN MOVIMIENTODETALLE D ON D.IDMOVIMIENTO = M.IDMOVIMIENTO "
+                                 "WHERE M.DOCUMENTO <> 'EN PROCESO' ORDER BY 1;";
+        const QByteArray finishedBefore = storedBytes(env.path(""), env.databasePath(), finished).simplified();
+        ASSERT_TRUE(finishedBefore.contains("CLIENTE 3"));
 
         if (repeatedNumber) {
             try {
@@ -218,6 +238,8 @@
             // simplified collapses isql's padding and line breaks.
             const QByteArray left = storedBytes(env.path(""), env.databasePath(), indexes);
             EXPECT_EQ(left.simplified(), "TRNDOCTO");
+            // Both documents with the repeated number are still stored, for a person to mend.
+            EXPECT_EQ(storedBytes(env.path(""), env.databasePath(), finished).simplified(), finishedBefore);
             continue;
         }
         const StartupReport report = env.dm().start(env.sysRoot());
@@ -227,10 +249,12 @@
             << report.lines.join("|").toStdString();
         // The old index is gone and only its replacement is left.
         EXPECT_EQ(storedBytes(env.path(""), env.databasePath(), indexes).simplified(), "TRNDOCTOVUELTA");
-        // Movement 2, the newer capture, is kept. Movement 1 and its detail line are removed,
-        // leaving one row in each table.
+        // Movement 2, the newer capture, is kept with its own detail line, and so is the finished
+        // movement 3. Movement 1 and its detail line are removed, leaving two rows in each table.
+        EXPECT_EQ(storedBytes(env.path(""), env.databasePath(), finished).simplified(), finishedBefore);
         EXPECT_EQ(env.dm().FastQuery("SELECT COUNT(*) FROM MOVIMIENTO WHERE IDMOVIMIENTO = 2").toInt(), 1);
-        EXPECT_EQ(env.dm().FastQuery("SELECT COUNT(*) FROM MOVIMIENTO").toInt(), 1);
-        EXPECT_EQ(env.dm().FastQuery("SELECT COUNT(*) FROM MOVIMIENTODETALLE").toInt(), 1);
+        EXPECT_EQ(env.dm().FastQuery("SELECT COUNT(*) FROM MOVIMIENTODETALLE WHERE IDMOVIMIENTO = 2").toInt(), 1);
+        EXPECT_EQ(env.dm().FastQuery("SELECT COUNT(*) FROM MOVIMIENTO").toInt(), 2);
+        EXPECT_EQ(env.dm().FastQuery("SELECT COUNT(*) FROM MOVIMIENTODETALLE").toInt(), 2);
     }
 }
